The painting tests fill a window's client area on WM_PAINT, but they never look at the rectangle BeginPaint reports in rcPaint. They also never paint an update region made of separate parts. A wrong rcPaint, or a clip as wide as the bounding box, would go unnoticed, although real paint handlers rely on both. Please have the tests check rcPaint for first paints, an invalidated corner, a window shown late and a grown window. They should also check that scattered parts and a validated hole are painted exactly, with untouched pixels keeping their colour.

PaintsIn is the helper that makes a window answer WM_PAINT by filling far more than its client area, so that only the clip keeps the fill in place. It gets a PAINTSTRUCT back from BeginPaint and can count paints through its count pointer. It never looks at ps.rcPaint. The Paint header documents that field as the bounding box of the update region in client coordinates, and handlers that redraw only what is needed depend on it.

The corner case shows the gap. The window is 100 by 80 and Rect(0, 0, 10, 10) is invalidated. If BeginPaint clipped correctly but reported Rect(0, 0, 100, 80), the pixels would still come out right, because the fill ignores the rectangle. As it stands the test passes in that situation. Once it compares the reported rectangle with Rect(0, 0, 10, 10), the mistake fails at once.

The second gap is the shape of the region. An update region made of one rectangle is its own bounding box, so a canvas clipped to the box cannot be told apart from one clipped to the region. Telling them apart takes at least two separate parts, or a region with a piece validated out of its middle.

I give PaintsIn one more optional pointer, painted, which receives ps.rcPaint on each paint. It defaults to nullptr, just as count does, so calls that pass two or three arguments keep their meaning. The alternative is a handwritten reaction in each test that cares about the rectangle, but that repeats the BeginPaint, fill and EndPaint sequence several times for the sake of one assignment. The pointer must outlive the pumping, as color and count already must, and a local variable of the test does.

In the clipping test I record the rectangle for the parent and for the bordered child. After the first pump the parent should report Rect(0, 0, 100, 80). The child is 40 by 30 with a one-pixel border, so its client area is 38 by 28 and it should report Rect(0, 0, 38, 28). That value also pins the coordinate system: a rectangle given in the parent's coordinates, or one that included the border, would differ.

The new scattered case paints the window red, switches to lime and invalidates Rect(10, 10, 20, 20) and Rect(70, 50, 200, 60). The second rectangle runs past the right edge on purpose, so its part inside the client area ends at 100. One paint should follow, with rcPaint equal to Rect(10, 10, 100, 60). The pixels at the corners of both parts turn lime, while (40, 30), (80, 15) and (15, 55) lie inside the box but outside the parts and stay red. A clip that used the box would turn those three lime.

The same test then covers a hole. I switch to blue, invalidate the whole client area and validate Rect(30, 20, 60, 40). The bounding box is the full Rect(0, 0, 100, 80) again, so here rcPaint alone says nothing about the hole and the pixels have to. The points (30, 20) and (59, 39) are the first and last pixels of the hole and stay red, while (29, 20) and (60, 39) sit just outside it and turn blue. Those four points also check that the right edge is exclusive. The hole touches neither lime part, so red is the only colour that can be left in it.

For the window created hidden, the present checks are only that no paint arrives before ShowWindow and that a single paint arrives after it. A paint of some small leftover piece would satisfy that. The window has never painted, so its first paint has to cover everything, and I expect Rect(0, 0, 50, 50).

For the growing window, the test already compares the update region with Rect(50, 0, 70, 40) before pumping, but it does not follow that region into the paint. I let the window paint red at 50 by 40, change the colour to blue and grow it to 70 by 40. The reported rectangle should be the same new strip, with (49, 5) still red and (50, 5) blue. The shrinking half of the test needs nothing more: it asks whether an update region exists, and installing a painting reaction does not affect that, because BeginPaint and EndPaint leave the window valid beforehand.

I keep away from one tempting check, which is the parent's rectangle after redraw is switched back on. Whether WM_SETREDRAW invalidates the whole window or keeps only the collected strips is something I would have to confirm first. The values I do pin follow from the documented meaning of rcPaint, from the documented clip of the canvas, and from the sizes and rectangles that the tests themselves give, so the window system needs no change.

@@ -14,9 +14,10 @@
 
 class PaintTest : public WindowsTest {
 protected:
-    // Makes a window paint its whole client area (and more) in a colour.
-    void PaintsIn(HWND h, TColor* color, int* count = nullptr) {
-        Reactions()[h] = [h, color, count](UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    // Makes a window paint its whole client area (and more) in a colour;
+    // `count` counts the paints, `painted` takes the rcPaint of the last one.
+    void PaintsIn(HWND h, TColor* color, int* count = nullptr, TRect* painted = nullptr) {
+        Reactions()[h] = [h, color, count, painted](UINT msg, WPARAM, LPARAM, LRESULT& r) {
             if (msg != WM_PAINT) return false;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, ps);
@@ -24,6 +25,7 @@
             dc->FillRect(Rect(-50, -50, 1000, 1000));  // far outside: clipping keeps it in
             EndPaint(h, ps);
             if (count) ++*count;
+            if (painted) *painted = ps.rcPaint;
             r = 0;
             return true;
         };
@@ -48,14 +50,18 @@
     HWND top = TopLevel(0, 0, 100, 80);
     HWND child = Child(top, 20, 20, 40, 30, WS_CHILD | WS_VISIBLE | WS_BORDER);
     TColor topColor = clRed, childColor = clBlue;
-    PaintsIn(top, &topColor);
-    PaintsIn(child, &childColor);
-    Pump();
+    TRect topPainted, childPainted;
+    PaintsIn(top, &topColor, nullptr, &topPainted);
+    PaintsIn(child, &childColor, nullptr, &childPainted);
+    Pump();
+    EXPECT_EQ(topPainted, Rect(0, 0, 100, 80));
+    EXPECT_EQ(childPainted, Rect(0, 0, 38, 28));  // its own client coordinates, less the border
     // Only the invalidated corner of the parent takes the new colour.
     topColor = clLime;
     const TRect corner = Rect(0, 0, 10, 10);
     InvalidateRect(top, &corner, false);
     Pump();
+    EXPECT_EQ(topPainted, corner);
 
     auto s = RenderWindow(top);
     ASSERT_TRUE(s);
@@ -88,6 +94,44 @@
     std::remove(path.c_str());
 }
 
+// rcPaint is only the bounding box: the canvas is clipped to the region itself.
+TEST_F(PaintTest, ScatteredUpdateRegionPaintsItsPartsAndReportsTheirBoundingBox) {
+    HWND h = TopLevel(0, 0, 100, 80);
+    TColor color = clRed;
+    int paints = 0;
+    TRect painted;
+    PaintsIn(h, &color, &paints, &painted);
+    Pump();
+    paints = 0;
+
+    color = clLime;
+    const TRect first = Rect(10, 10, 20, 20);
+    const TRect second = Rect(70, 50, 200, 60);  // runs past the right edge
+    InvalidateRect(h, &first, false);
+    InvalidateRect(h, &second, false);
+    Pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(painted, Rect(10, 10, 100, 60));
+    for (const TPoint& p : {Point(10, 10), Point(19, 19), Point(70, 50), Point(99, 59)})
+        EXPECT_EQ(RenderedPixel(h, p.X, p.Y), Px(clLime)) << p.X << ", " << p.Y;
+    // Inside the box, outside the parts: kept.
+    for (const TPoint& p : {Point(40, 30), Point(80, 15), Point(15, 55)})
+        EXPECT_EQ(RenderedPixel(h, p.X, p.Y), Px(clRed)) << p.X << ", " << p.Y;
+
+    // A validated hole in the middle keeps its pixels too.
+    color = clBlue;
+    const TRect hole = Rect(30, 20, 60, 40);
+    InvalidateRect(h, nullptr, false);
+    ValidateRect(h, &hole);
+    Pump();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(painted, Rect(0, 0, 100, 80));
+    EXPECT_EQ(RenderedPixel(h, 29, 20), Px(clBlue));
+    EXPECT_EQ(RenderedPixel(h, 30, 20), Px(clRed));
+    EXPECT_EQ(RenderedPixel(h, 59, 39), Px(clRed));
+    EXPECT_EQ(RenderedPixel(h, 60, 39), Px(clBlue));
+}
+
 TEST_F(PaintTest, RedrawOffPaintsNothingAndOnPaintsOnce) {
     HWND top = TopLevel(0, 0, 100, 80);
     HWND child = Child(top, 10, 10, 20, 20);
@@ -122,20 +166,30 @@
     HWND top = TopLevel(0, 0, 50, 50, WS_POPUP);
     TColor color = clRed;
     int paints = 0;
-    PaintsIn(top, &color, &paints);
+    TRect painted;
+    PaintsIn(top, &color, &paints, &painted);
     Pump();
     EXPECT_EQ(paints, 0);
     ShowWindow(top, SW_SHOW);
     Pump();
     EXPECT_EQ(paints, 1);
+    EXPECT_EQ(painted, Rect(0, 0, 50, 50));
 }
 
 TEST_F(PaintTest, GrowingExposesOnlyTheNewPartUnlessTheClassRedrawsAll) {
     HWND top = TopLevel(0, 0, 50, 40);
-    Pump();
+    TColor color = clRed;
+    TRect painted;
+    PaintsIn(top, &color, nullptr, &painted);
+    Pump();
+    EXPECT_EQ(painted, Rect(0, 0, 50, 40));
+    color = clBlue;
     SetWindowPos(top, nullptr, 0, 0, 70, 40, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(GetUpdateRects(top), (std::vector<TRect>{Rect(50, 0, 70, 40)}));
     Pump();
+    EXPECT_EQ(painted, Rect(50, 0, 70, 40));
+    EXPECT_EQ(RenderedPixel(top, 49, 5), Px(clRed));  // the old part is not painted again
+    EXPECT_EQ(RenderedPixel(top, 50, 5), Px(clBlue));
     SetWindowPos(top, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
     TRect u;
     EXPECT_FALSE(GetUpdateRect(top, u));  // shrinking uncovers nothing
